On the two parameter tabs of the slave dialog, the raw byte grid marks only one byte for the selected parameter, even when its type takes two or four bytes. The grid is also a dead end: someone who knows a byte offset from a device manual has to search the parameter list for it. Mark every byte the selected parameter occupies and keep the marked bytes in view. Let a click on a byte select the parameter stored there, with repeated clicks stepping through parameters that share the byte, and show the parameter names as the byte's tooltip.

The value side of a parameter page is filled by refreshValueSide. It asks the editor for the raw bytes, asks highlightedByte for one index, and compares that index with j for each byte it places. The comparison is an equality, so at most one cell receives kHighlight, whatever the type of the selected parameter is.

That is correct for Bit, BitArea and the 8-bit types, but not for the wider ones. GsdDataType also has GsdSigned16, GsdUnsigned16, GsdSigned32 and GsdUnsigned32, and highlightedByte is documented as returning the byteStart of the parameter or -1. For a wide parameter the user therefore sees the first byte marked and may read the following bytes as belonging to something else.

The second gap is direction. The parameter list drives the raw grid, because its currentCellChanged handler calls refreshValueSide, but no connection here leads from the raw grid back to the list. Device manuals usually describe parameter data by byte offset, so going from a byte to its parameter is a natural way to work, and today it means comparing the byte numbers in the list by hand.

Both needs come down to the same piece of knowledge, namely which bytes each row of the list covers. I describe that with a small ParameterSpan: the first byte, the number of bytes and the name. One list of spans per page then answers which cells to colour, which row a clicked byte leads to and which names belong in a tooltip.

The first byte still comes from highlightedByte rather than from PrmRow::byteStart. For a row the editor can place, the marking then begins exactly where it begins now, and a result of -1 still means that nothing is coloured. The count comes from the definition's dataType: 2 for the 16-bit types, 4 for the 32-bit types and 1 for everything else, including a row for which definition() returns null. That the value occupies consecutive bytes from byteStart upwards is probably how GsdFile stores it, and this should be confirmed against its value functions.

The spans could be built in refreshParamPage together with the list, but refreshValueSide is also called directly when another row becomes current. I build them in refreshValueSide for the same slot as the bytes, so the spans, the bytes and the tooltips always describe the same module. The extra cost is one pass over the parameter rows per refresh, which is small because the parameter bytes end at 245.

ParamPage is the right place to keep the list. It is defined in this file and already holds the widgets of one page, so SlaveDialog needs no new member and the header stays as it is. The click handler captures the same ParamPage pointer as its neighbours and reads the spans that were current when the grid was last filled.

As an example, take an Unsigned16 parameter whose byteStart is 4. Under the present lines highlighted is 4 and only the cell for j = 4 is coloured. Under the new lines the span has first 4 and count 2, so covers() is true for 4 and 5 and both cells are coloured. A parameter of type Unsigned8 at byte 4 has count 1 and looks the same as before.

For the click, the cell position is converted back with the inverse of the formula used for filling: row times kByteGridColumns plus column. With kByteGridColumns at 16, the cell in row 1, column 2 is byte 18. Today clicking it has no effect on the parameter list. With the change, the first row whose span covers byte 18 becomes current, and the list's existing handler then refreshes the value side.

Bit parameters make a byte ambiguous, since several of them can share it. Suppose rows 2 and 5 both cover byte 3. If the current row is elsewhere, a click on byte 3 selects row 2; a second click starts the search after row 2 and finds row 5; a third wraps round to row 2. When only one parameter covers the byte, the search comes back to the current row, setCurrentCell changes nothing, and text typed into newValue but not yet applied survives the click.

A byte that no parameter covers gives -1 and the click is ignored, which also handles a page whose editor returns no rows. An out-of-range current row is covered too: value(row) on the span list yields a default ParameterSpan with first at -1, and covers() rejects every byte for that.

Clicking a cell probably also selects it in the raw grid, and the selection colour would then hide the marking that the click has just produced. For that reason the handler clears the grid's selection once it has found a parameter. It should also be checked that makeByteGrid with editable set to false only prevents editing and still delivers cellClicked. The refresh replaces the items while that signal is being handled, but the handler works only with the row and column numbers, so it holds no pointer to a deleted item.

Marking the right bytes helps little if they are scrolled out of sight, and the grid is probably too low to show a long parameter block at once. After the fill I scroll to the last byte of the span and then to its first. The order matters when a span crosses from one grid row to the next, for example bytes 15 and 16: both rows come into view if there is room, and the first byte wins if there is not. A byte beyond the data has no item and is skipped.

A test should select a 16-bit and a 32-bit parameter and check that exactly two and four cells carry the highlight, and that an 8-bit one still marks one. It should click the second byte of a wide parameter and expect that parameter's row to be current, click a shared byte repeatedly to see the selection step and wrap, and click an uncovered byte to see the row stay put. The tooltip of a shared byte should hold one name per line, without an empty line for a row that has no name.

@@ -6,6 +6,8 @@
  * after the editor has validated what the fields hold. The m_filling flag marks updates made by
  * the code, so that handlers which check it don't treat them as user input. Visible texts are
  * registered by index while the pages are built and set together in applyTexts().
+ * On the parameter pages the list and the raw byte grid lead to each other: the current parameter
+ * marks its bytes, and a click on a byte makes a parameter stored there the current one.
  */
 #include "profibus/ui/slave_dialog.h"
 
@@ -34,7 +36,7 @@
 
 namespace {
 
-// Background of the byte in a raw grid that belongs to the parameter currently selected.
+// Background of the bytes in a raw grid that belong to the parameter currently selected.
 const QColor kHighlight(255, 230, 120);
 
 // Lists made here are read-only and select one whole row at a time, so currentRow() alone
@@ -102,6 +104,72 @@
     // This is a minimum, so a splitter-free grid layout can't squeeze the list below it. It
     // depends on the current contents and has to be worked out again after each filling.
     grid->setMinimumWidth(total);
+}
+
+// The bytes that one row of a parameter list takes up in the raw grid.
+struct ParameterSpan {
+    // Index of the first byte, or -1 when the row has no place among the bytes.
+    int first = -1;
+    int count = 1;
+    // Empty for a row without a definition.
+    QString name;
+
+    bool covers(int byte) const { return first >= 0 && byte >= first && byte < first + count; }
+};
+
+// How many bytes a value of this definition fills. Bits and bit areas lie within one byte, and a
+// row without a definition stands for a single byte.
+int parameterByteCount(const ParameterDefinition *def)
+{
+    if (!def)
+        return 1;
+    switch (def->dataType) {
+    case GsdSigned16:
+    case GsdUnsigned16:
+        return 2;
+    case GsdSigned32:
+    case GsdUnsigned32:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// One span per row of the parameter list, in the same order, so an index is valid for both.
+QList<ParameterSpan> parameterSpans(const SlaveEditor &editor, PrmPage kind, int slot)
+{
+    QList<ParameterSpan> spans;
+    const QList<PrmRow> rows = editor.parameterRows(kind, slot);
+    for (int r = 0; r < rows.size(); ++r)
+        spans << ParameterSpan{editor.highlightedByte(kind, slot, r),
+                               parameterByteCount(editor.definition(kind, slot, r)), rows[r].name};
+    return spans;
+}
+
+// The row a click on `byte` leads to, or -1 if no parameter covers it. Several bit parameters can
+// share a byte: when the current row is one of them, the search starts behind it and wraps round,
+// so repeated clicks visit them all in turn.
+int nextParameterAt(const QList<ParameterSpan> &spans, int byte, int current)
+{
+    const int count = int(spans.size());
+    const bool onByte = current >= 0 && current < count && spans[current].covers(byte);
+    const int start = onByte ? current + 1 : 0;
+    for (int k = 0; k < count; ++k) {
+        const int row = (start + k) % count;
+        if (spans[row].covers(byte))
+            return row;
+    }
+    return -1;
+}
+
+// The names of the parameters stored in one byte, a line for each; empty when there are none.
+QString namesAtByte(const QList<ParameterSpan> &spans, int byte)
+{
+    QStringList names;
+    for (const ParameterSpan &span : spans)
+        if (span.covers(byte) && !span.name.isEmpty())
+            names << span.name;
+    return names.join(QLatin1Char('\n'));
 }
 
 // A label whose text can grow to many lines (parameter bytes) sits in a
@@ -137,8 +205,11 @@
     PrmPage kind;
     // The list of parameters. Its current row is the parameter index handed to the editor.
     QTableWidget *grid = nullptr;
-    // The parameter bytes in hex, kByteGridColumns to a row, with offsets as row headings.
+    // The parameter bytes in hex, kByteGridColumns to a row, with offsets as row headings. A click
+    // on a byte selects its parameter in the list.
     QTableWidget *raw = nullptr;
+    // Where each row of the list lies in the raw grid; renewed whenever the bytes are filled in.
+    QList<ParameterSpan> spans;
     // Permitted values of the current parameter as number and text; a click copies the number into
     // newValue.
     QTableWidget *values = nullptr;
@@ -550,6 +621,16 @@
         if (!m_filling && row != previous)
             refreshValueSide(*p);
     });
+    // The opposite direction: a byte leads to its parameter. Making the row current is enough, as
+    // the handler above then refreshes the value side. A byte without a parameter is ignored.
+    connect(p->raw, &QTableWidget::cellClicked, this, [p](int row, int column) {
+        const int next = nextParameterAt(p->spans, row * kByteGridColumns + column, p->grid->currentRow());
+        if (next < 0)
+            return;
+        p->grid->setCurrentCell(next, 0);
+        // The colour of a selected cell would cover the marking of the parameter's bytes.
+        p->raw->clearSelection();
+    });
     // A click on either column takes the number from column 0. The blank row of an empty list has
     // no item and is ignored. Nothing is changed in the model until the apply button is pressed.
     connect(p->values, &QTableWidget::cellClicked, this, [p](int row) {
@@ -938,8 +1019,8 @@
     refreshValueSide(page);
 }
 
-// Shows what belongs to the current parameter: the raw bytes with its byte marked, the permitted
-// values, the limits and the present value.
+// Shows what belongs to the current parameter: the raw bytes with all of its own marked and in
+// view, the permitted values, the limits and the present value.
 void SlaveDialog::refreshValueSide(ParamPage &page)
 {
     const int slot = paramSlot(page);
@@ -954,15 +1035,27 @@
     for (int r = 1; r <= page.raw->rowCount(); ++r)
         offsets << byteRowOffset(r);
     page.raw->setVerticalHeaderLabels(offsets);
-    // An index into bytes. If it matches none of them, no cell is coloured.
-    const int highlighted = m_editor.highlightedByte(page.kind, slot, row);
+    // Taken for the same slot as the bytes, so a click always finds the parameters of the module
+    // on show.
+    page.spans = parameterSpans(m_editor, page.kind, slot);
+    // A row outside the list gives an empty span, which covers no byte; no cell is coloured then.
+    const ParameterSpan selected = page.spans.value(row);
     for (int j = 0; j < bytes.size(); ++j) {
         auto *item = new QTableWidgetItem(hexByte(bytes[j]));
-        if (j == highlighted)
+        if (selected.covers(j))
             item->setBackground(kHighlight);
+        item->setToolTip(namesAtByte(page.spans, j));
         // Division gives the row and the remainder the column. With 16 columns, for example, byte
         // 18 would go to row 1, column 2.
         page.raw->setItem(j / kByteGridColumns, j % kByteGridColumns, item);
+    }
+    // A span can run over the end of a grid row. The first byte comes last, so it is the one in
+    // view if there is no room for both.
+    for (const int j : {selected.first + selected.count - 1, selected.first}) {
+        if (!selected.covers(j))
+            continue;
+        if (const QTableWidgetItem *item = page.raw->item(j / kByteGridColumns, j % kByteGridColumns))
+            page.raw->scrollToItem(item);
     }
 
     QList<QStringList> values;
